The upgrade ladder tests never check that the contacts an operator entered before the ladder come through an upgrade. The end of the ladder is taken from the ladder's own uninterrupted run, so a step that always dropped a column's values would go unnoticed. The start that follows an interruption is also never interrupted itself. We want the tests to hold an old folder's entered rows to what they were, after interrupted starts and beside a table that start-up leaves alone. We also want them to cover a second interruption at the next start.

The sweep in `interruptedStepLandsWholeOrNotAtAll` asks two things of a folder after an interruption. The versions it finds must always come with the same tables, which the `seen` map enforces, and the next start must reach `finished`. Both are comparisons of the ladder with itself. `finished` is filled by the run at point -1, and `seen` accepts the tables of any set of versions the first time that set turns up.

That leaves a hole. Suppose a step rebuilt Journal and copied every column but RecvText. The uninterrupted run would store a Journal with empty texts in `finished`, and each interrupted run would arrive at the same Journal and pass. The one check against a fixed value is the Tie table, `1|1` for an old folder, and a tie holds only IDs. The text `ЖЯ 017` of QQ0QQS could disappear and the test would stay green.

The remedy is a reference that the ladder has not touched. I read the rows of the fixture before any table step and keep them as `entered`. With the same faulty step, the new lines compare the Journal rows without their texts with rows that still hold `ЖЯ 017`, and the test fails at point -1, before any interruption is tried.

Which columns to compare needs some care. An old Journal has no KI, so a `SELECT *` before and after cannot match. `makeOldFolder` already builds its tables from `tableColumns` without `kFieldKi`, so I move that into `oldColumns` and select exactly those columns by name. KI stays out of the comparison because the operator never entered it, and I make no claim here about what the ladder puts in it. The IDs are included, which matters because ties are made of IDs.

I considered writing the expected rows as literals. They would repeat the insert statements in `makeOldFolder` and the column order of the layouts, and they would have to follow every change to either. Reading them from the untouched folder avoids that. The danger of reading them is an empty comparison that always succeeds, so the test first checks the count: six rows for a folder made before the ladder, none for an empty one.

A table that has no file yet is normal for the empty folder, so `enteredRows` gives no rows for it. `folderState` already makes that distinction with `isAttached` and `tableFileExists`, and both now go through `attachIfMade` so that they agree on what counts as missing. For an old folder the same rule works in the test's favour: a contest table that vanished during a step would contribute no rows, and the comparison with `entered` would fail.

The second gap is the start after the interruption. At present that start always runs undisturbed, from a folder that may be halfway up the ladder. A machine that loses power once can lose it again, and a full disk is usually still full at the next start. So a start from a middle version that is itself cut short is a likely case, and the present lines never produce it.

I want that case beside the existing one, not in place of it. If every run were interrupted twice, nothing would show any longer that a single interruption is repaired by the very next start. A data column `again` therefore doubles the rows: the present six keep their names and their meaning, and six more interrupt the next start as well. This lengthens the run, but by a constant factor.

Trying every second point for every first point would be quadratic, and each try copies a folder and opens several connections. I take one second point per first point, namely `point / 2`. The next start has less of the ladder left, so an earlier interruption still tends to fall among its writes, and the pairs spread over the ladder as the sweep goes on. For late first points the second interruption may not come at all, which is harmless, because that start simply finishes.

Two inputs show the difference. With `disk full` at point 10, the first start may write 20480 bytes before writes are refused. Today an undisturbed start follows. With `again` set, the next start gets 10240 bytes, the folder is examined again, and only then does an undisturbed start follow. At point 0 both starts get a budget of 0 bytes, so the second interruption certainly comes there. That is why the test can require at least one of them at the end of the sweep.

To run the interruption twice, its code has to leave the loop body. `startInterrupted` takes over both branches as they are: the power cut closes its connection, restores what the disk kept and opens a plain connection, while the full disk keeps the connection that went through the rollback. It closes whatever connection it is handed before it opens its own. `PowerCutVfs` requires every connection to be closed when the folder is restored, so the one used for looking at the folder must not outlive the look.

The examination moves into the lambda `isWhole`, which adds the versions and the complaint to `where`. I store its result before calling `QVERIFY2`, because the message must be read after the lambda has extended it, and the order in which the macro's arguments are evaluated should not decide that. The second examination uses the same `seen` map, so a folder reached by two interruptions is held to the tables that one interruption gave at the same versions.

`startUp` has the first gap too. It compares the versions of the tables that went to the top, and says nothing about their rows. After the foreign Callsign file, for example, Contest and Journal could arrive at the right version empty. I compare each table other than the kept one with a second folder fresh from `makeOldFolder`. The kept file needs nothing more, since its bytes are already compared, and the damaged Contest has lost a row on purpose.

The Paradox folders are left out of that comparison, because their rows come from fixtures and not from `makeOldFolder`; their conversion is probably tested elsewhere. What remains to be confirmed by running is that no step rewrites an old column on purpose, such as filling an empty one. I expect none, since the comment on `makeOldFolder` names versions, KI and the speed indexes as all that such a folder lacks.

@@ -37,6 +37,46 @@
     return lines;
 }
 
+// The columns of a table as the program made it before the ladder: a Journal without KI.
+QList<ColumnDeclaration> oldColumns(const QString& table)
+{
+    QList<ColumnDeclaration> columns = tableColumns(table);
+    columns.removeIf([](const ColumnDeclaration& column) { return column.name == kFieldKi; });
+    return columns;
+}
+
+// Attaches the table's file; false when there is none, or only one left empty by an interrupted creation.
+bool attachIfMade(Database& db, const QString& table)
+{
+    db.attachExisting(table);
+    return db.isAttached(table) && db.tableFileExists(table);
+}
+
+// The table's rows in the columns it had before the ladder, so that they read the same at every version.
+QStringList enteredRows(Database& db, const QString& table)
+{
+    if (!attachIfMade(db, table)) {
+        return {};
+    }
+    QStringList fields;
+    for (const ColumnDeclaration& column : oldColumns(table)) {
+        fields.append(quoteIdentifier(column.name));
+    }
+    return rows(db, u"SELECT %1 FROM %2.%2 ORDER BY ID"_s.arg(fields.join(u", "_s), table));
+}
+
+// The same for all the contest tables, each row led by its table's name.
+QStringList enteredRows(Database& db)
+{
+    QStringList lines;
+    for (const QString& table : contestTableNames()) {
+        for (const QString& row : enteredRows(db, table)) {
+            lines.append(table + u": "_s + row);
+        }
+    }
+    return lines;
+}
+
 // Each table file as a start finds it: its version, and then its definitions and rows.
 std::pair<QStringList, QStringList> folderState(Database& db)
 {
@@ -44,8 +84,7 @@
     QStringList tables;
     for (const QString& table : contestTableNames() + QStringList{kTableTie}) {
         try {
-            db.attachExisting(table);
-            if (!db.isAttached(table) || !db.tableFileExists(table)) {
+            if (!attachIfMade(db, table)) {
                 versions.append(u"missing"_s);
                 continue;
             }
@@ -65,9 +104,7 @@
 {
     Database db(folder);
     for (const QString& table : contestTableNames()) {
-        QList<ColumnDeclaration> columns = tableColumns(table);
-        columns.removeIf([](const ColumnDeclaration& column) { return column.name == kFieldKi; });
-        db.execute(createTableSql(table, columns));
+        db.execute(createTableSql(table, oldColumns(table)));
         for (const QString& index : tableIndexSql(table)) {
             db.execute(index);
         }
@@ -81,6 +118,46 @@
                "('qq0qqq', '22 001', 1, 1, 80, 'ssb'), ('QQ0QQR', null, 1, 1, 80, 'SSB'), ('QQ0QQS', 'ЖЯ 017', 1, 1, "
                "80, 'SSB')"_s);
 }
+
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the table steps on the folder and interrupts them at the point (a negative one never does); returns
+// whether the interruption came. Closes the connection it is given and leaves there the one through which
+// the folder is to be looked at afterwards.
+bool startInterrupted(std::unique_ptr<Database>& db, const QString& folder, const QString& fault, long long point)
+{
+    db.reset();
+    if (fault == u"disk full"_s) {
+        // the program works on with what its connection holds after the rollback
+        db = std::make_unique<Database>(folder, FailingVfs::kName);
+        if (point >= 0) {
+            FailingVfs::failAfter(point * kDiskFullStride);
+        }
+        EnsureTables(*db);
+        const bool refused = FailingVfs::refusedWrites() > 0;
+        FailingVfs::heal();
+        return refused;
+    }
+    db = std::make_unique<Database>(folder, PowerCutVfs::kName);
+    const auto loss = fault.endsWith(u"lost"_s) ? PowerCutVfs::Loss::AllUnsynced : PowerCutVfs::Loss::RandomPart;
+    PowerCutVfs::arm(folder, point, loss, quint32(point));
+    EnsureTables(*db);
+    const bool cut = PowerCutVfs::powerIsGone();
+    db.reset();
+    PowerCutVfs::restoreAfterCut();
+    db = std::make_unique<Database>(folder);
+    return cut;
+}
 } // namespace
 
 class TestUpgradeLadder : public QObject
@@ -104,71 +181,90 @@
 {
     QTest::addColumn<bool>("old");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("again"); // the start after the interruption is interrupted too
     for (const bool old : {false, true}) {
         for (const QString& fault : {u"power cut, unsynced lost"_s, u"power cut, part kept"_s, u"disk full"_s}) {
-            QTest::addRow("%s, %s", old ? "made before the ladder" : "empty folder", qPrintable(fault)) << old << fault;
+            for (const bool again : {false, true}) {
+                QTest::addRow("%s, %s%s", old ? "made before the ladder" : "empty folder", qPrintable(fault),
+                              again ? ", again at the next start" : "")
+                    << old << fault << again;
+            }
         }
     }
 }
 
 // Interrupted at every point, the start after it finds the folder at versions it has before or after a step,
 // with the tables that go with them (a version with tables of two shapes is a step landed in part), and
-// carries the ladder on to the end.
+// carries the ladder on to the end. If that start is interrupted too, the same holds for the one after it.
+// The rows entered before the ladder are there, unchanged, each time.
 void TestUpgradeLadder::interruptedStepLandsWholeOrNotAtAll()
 {
     QFETCH(bool, old);
     QFETCH(QString, fault);
+    QFETCH(bool, again);
     TestEnvironment fixture;
     if (old) {
         makeOldFolder(fixture.workDir());
     }
     std::map<QStringList, QStringList> seen;
+    QStringList entered;
     {
         Database db(fixture.workDir());
         seen.insert(folderState(db));
-    }
+        entered = enteredRows(db);
+    }
+    QCOMPARE(entered.size(), qsizetype(old ? 6 : 0));
+    // looks at the folder after an interruption, and adds to `where` what it finds
+    const auto isWhole = [&seen, &entered](Database& db, QString& where) {
+        const auto [versions, tables] = folderState(db);
+        where += u", versions "_s + versions.join(u", "_s);
+        if (where.contains(u"unreadable"_s)) {
+            return false;
+        }
+        if (seen.emplace(versions, tables).first->second != tables) {
+            where += u": a step in part"_s;
+            return false;
+        }
+        if (enteredRows(db) != entered) {
+            where += u": entered rows lost or changed"_s;
+            return false;
+        }
+        return true;
+    };
     QStringList finished;
-    const bool powerCut = fault != u"disk full"_s;
+    long long interruptedAgain = 0;
     // the first run is not interrupted: it sets where the ladder ends
     for (long long point = -1; !QTest::currentTestFailed(); ++point) {
         QTemporaryDir folder;
-        for (const QString& name : QDir(fixture.workDir()).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY(QFile::copy(fixture.path(name), QDir(folder.path()).filePath(name)));
-        }
-        auto db = std::make_unique<Database>(folder.path(), powerCut ? PowerCutVfs::kName : FailingVfs::kName);
-        bool interrupted = false;
-        if (powerCut) {
-            const auto loss = fault.endsWith(u"lost"_s) ? PowerCutVfs::Loss::AllUnsynced
-                                                        : PowerCutVfs::Loss::RandomPart;
-            PowerCutVfs::arm(folder.path(), point, loss, quint32(point));
-            EnsureTables(*db);
-            interrupted = PowerCutVfs::powerIsGone();
-            db.reset();
-            PowerCutVfs::restoreAfterCut();
-            db = std::make_unique<Database>(folder.path());
-        } else {
-            // the program works on with what its connection holds after the rollback
-            if (point >= 0) {
-                FailingVfs::failAfter(point * kDiskFullStride);
+        QVERIFY(copyFolder(fixture.workDir(), folder.path()));
+        std::unique_ptr<Database> db;
+        const bool interrupted = startInterrupted(db, folder.path(), fault, point);
+        QString where = u"interrupted at %1"_s.arg(point);
+        const bool whole = isWhole(*db, where);
+        QVERIFY2(whole, qPrintable(where));
+        if (again && interrupted) {
+            // less of the ladder is left to this start, so its interruption is set to come sooner
+            const long long nextPoint = point / 2;
+            if (startInterrupted(db, folder.path(), fault, nextPoint)) {
+                ++interruptedAgain;
             }
-            EnsureTables(*db);
-            interrupted = FailingVfs::refusedWrites() > 0;
-            FailingVfs::heal();
-        }
-        const auto [versions, tables] = folderState(*db);
-        const QString where = u"interrupted at %1, versions %2"_s.arg(point).arg(versions.join(u", "_s));
-        QVERIFY2(!where.contains(u"unreadable"_s), qPrintable(where));
-        QVERIFY2(seen.emplace(versions, tables).first->second == tables, qPrintable(where + u": a step in part"_s));
+            where += u", the next start at %1"_s.arg(nextPoint);
+            const bool wholeAgain = isWhole(*db, where);
+            QVERIFY2(wholeAgain, qPrintable(where));
+        }
         db = std::make_unique<Database>(folder.path());
         EnsureTables(*db);
         if (point < 0) {
             finished = folderState(*db).second;
+            QCOMPARE(enteredRows(*db), entered);
             QCOMPARE(rows(*db, u"SELECT * FROM Tie.Tie"_s), old ? QStringList{u"1|1"_s} : QStringList());
             continue;
         }
         QVERIFY2(folderState(*db).second == finished, qPrintable(where + u": the next start did not finish"_s));
         if (!interrupted) {
-            qInfo("%lld interruptions, %zu versions of the folder", point, seen.size());
+            qInfo("%lld interruptions, %lld of them again at the next start, %zu versions of the folder", point,
+                  interruptedAgain, seen.size());
+            QVERIFY(!again || interruptedAgain > 0);
             break;
         }
     }
@@ -191,7 +287,8 @@
 }
 
 // The Paradox conversion comes first, and a folder it refuses gets no table step. A table file made before
-// the ladder that is not to be written, or cannot be, is left as it was, and the other tables go to the top.
+// the ladder that is not to be written, or cannot be, is left as it was, and the other tables go to the top
+// with the rows that were entered in them.
 void TestUpgradeLadder::startUp()
 {
     QFETCH(QString, folder);
@@ -257,6 +354,17 @@
         top.removeAt(kept);
     }
     QCOMPARE(versions, top);
+    if (paradox) {
+        return;
+    }
+    QTemporaryDir untouched;
+    makeOldFolder(untouched.path());
+    Database untouchedDb(untouched.path());
+    for (const QString& table : contestTableNames()) {
+        if (table != contestTableNames().value(kept)) {
+            QCOMPARE(enteredRows(db, table), enteredRows(untouchedDb, table));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeLadder)
